The GPX seeds for the overlay fuzz targets are only exports of our own element trees. Our export writes waypoints and one-segment tracks, so the corpus starts without other forms that the import accepts: routes, tracks of several segments, points with elevation and time, element names in capitals, and unknown elements with content. The fuzzer has to find these by chance. A gpx run should also produce small valid documents with these forms, as additional files beside the exports. The exported files keep their names and contents, and a qvo run produces what it does today.

The program's own header comment says what the gpx mode delivers today: "GPX exports of the same trees". Each tree from `trees()` becomes one file, named ours-1 to ours-3 with the kind as extension. Everything in the GPX corpus has therefore passed through our exporter, and it can contain only what that exporter is able to say.

That is less than the import understands. `ConverterQVOtoGPX` flattens folders, turns point elements into waypoints and turns lines and areas into tracks of one segment. `ParserTarget` also accepts routes, gives a track of several segments a folder of unnamed lines, compares element names below the root in lower case, and skips elevation, time and extensions. Adding more trees would not close this gap, because any tree leaves the exporter as waypoints and one-segment tracks again.

The gap matters because of how a mutating fuzzer works. It can vary coordinates and names in an existing file easily, but turning a `trk` into a well-formed `rte` with `rtept` children takes several matching changes at once. One small valid example of each form gives it that structure for free. The import code for several segments is probably where this helps most, since a pending track has to be held back until its number of segments is known.

I considered teaching the exporter to write routes or several segments, but that would change a user's files for the sake of a test corpus. I also considered literal XML strings in this program. They would work, but they would need their own escaping and declaration, whereas the header comment promises our own writers. `XML_StreamWriter` is already available here through the fuzz support header, and `OverlayFuzz::toMemory` runs a writer into memory. So I compose the documents from `beginElement`, `writeAttribute`, `text` and `endElement`.

Three small helpers carry that. `textElement` writes a leaf with text, `gpxPoint` writes a point with `lat` and `lon` and, on request, `ele` and `time`, and `gpxDocument` puts the `gpx` root around a body. The root takes its namespace from `ConverterQVOtoGPX::Namespace`, so the new documents name the same GPX version as our exports without a second copy of that text. `gpxDocument` also ends with `close(true)` inside the callback, so the stream is closed before `toMemory` reads the buffer.

`foreignGpx` then returns three documents. The first has one named route of five points. The second has one track with three `trkseg` elements, of which the middle one is empty, and its points carry elevation and time. The third has a waypoint spelled `WPT` and, after it, an `extensions` element that contains another `wpt`. I keep them separate and small on purpose: a fuzzer mutates short inputs faster, and a failure in one form does not hide the others.

Take the route as an example. Today a gpx run writes ours-1.gpx, ours-2.gpx and ours-3.gpx, and no `rte` element occurs in any of them. With the new code the same run also writes foreign-1.gpx. For `i` equal to 2, its loop calls `gpxPoint` with 48.0 + 0.02 and 7.0 + 0.04, and since the stream formats doubles with six decimals, that `rtept` gets `lat` 48.020000 and `lon` 7.040000.

For the track, the last point comes from `segment` 2 and `i` 3, which gives latitude 48.2 and longitude 7.03. When `segment` is 1, the loop condition is false at once, so the `trkseg` is begun and ended without a child. An empty segment is valid GPX, and it is a case that a segment counter can easily get wrong. I have not checked how the import counts it, and the seed does not depend on the answer.

The route name needs some care with its bytes. The writer keeps text as Windows-1252 bytes under an ISO-8859-1 declaration, so the umlaut must be the single byte F6, not the UTF-8 pair that a plain literal in this source would probably give. The escape in `"H\xF6henweg"` is safe because the next letter, h, is not a hexadecimal digit. With a following d or e the compiler would have read on into the escape.

Both groups of files now need the same writing step. At present the `QFile` code, with its check of the written size and its "cannot write" message, sits inside the loop over the trees. I move it into `save`, which returns false on failure, and `main` returns 1 in that case as before. The message still gives the path that was passed to the file, so a failed run reads the same. Copying the block for the second loop would be shorter to write, but then the two checks could drift apart.

The new files are called foreign-1.gpx to foreign-3.gpx instead of continuing the ours numbering. The prefix tells a reader of the corpus directory that no export produced them, and a fourth tree can later become ours-4 without moving anything. The counter `n` is set back to 0 before the second loop for this reason. The second loop runs only when `gpx` is true, so a qvo run still ends after the trees. The arguments and the usage text do not change, but the header comment must now mention the additional documents.

A check of this program should run it in both modes into empty directories. A gpx run should leave six files and a qvo run three, with the ours files byte for byte as they are today. Feeding the foreign files to the GPX import should give a line of five points for the first and a folder for the second. The third should give exactly one symbol, because the `wpt` inside `extensions` belongs to skipped content. These import results follow from what the import promises, and they still have to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the overlay fuzz targets with our own writers:
-// "qvo" gives overlay files, "gpx" GPX exports of the same trees.
+// "qvo" gives overlay files, "gpx" GPX exports of the same trees and a few
+// GPX documents in forms that only other programs write.
 //   overlay_fuzz_seeds DIR qvo|gpx
 #include "OverlayFuzzSupport.h"
 
@@ -11,8 +12,20 @@
 #include <QFile>
 
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Writes one seed file. On failure it prints a message and returns false.
+bool save(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
 
 Coord point(uint32_t type, double x, double y, uint32_t zone = 0) {
     Coord c;
@@ -52,6 +65,39 @@
     return node;
 }
 
+// Writes an element that holds only text, given in Windows-1252.
+void textElement(XML_StreamTarget& out, std::string_view element, std::string_view text) {
+    out.beginElement(element);
+    out.text(text);
+    out.endElement();
+}
+
+// Writes a GPX point, with details also its elevation and time, which the import skips.
+void gpxPoint(XML_StreamTarget& out, std::string_view element, double lat, double lon, bool details = false) {
+    out.beginElement(element);
+    out.writeAttribute("lat", lat);
+    out.writeAttribute("lon", lon);
+    if (details) {
+        textElement(out, "ele", "312.5");
+        textElement(out, "time", "2004-05-01T10:00:00Z");
+    }
+    out.endElement();
+}
+
+// A GPX document whose root holds what body(target) writes.
+template <class Body> std::string gpxDocument(Body body) {
+    return OverlayFuzz::toMemory<XML_StreamWriter>([&](XML_StreamTarget& out) {
+        out.startDocument();
+        out.beginElement("gpx");
+        out.writeAttribute("version", "1.0");
+        out.writeAttribute("creator", "overlay_fuzz_seeds");
+        out.writeAttribute("xmlns", UserDraw::ConverterQVOtoGPX::Namespace);
+        body(out);
+        out.endElement();
+        out.close(true);
+    });
+}
+
 // Three trees: empty, one of every kind with folders, and a long track.
 std::vector<std::unique_ptr<QTreeWidgetItem>> trees() {
     std::vector<std::unique_ptr<QTreeWidgetItem>> list;
@@ -79,6 +125,39 @@
         points.push_back(point(3, 7.0 + i * 0.001, 48.0 + (i % 7) * 0.0005));
     add(track.get(), StdDrawLineAreaStrategy::instance(), points, QStringLiteral("Spur"));
     list.push_back(std::move(track));
+    return list;
+}
+
+// GPX documents in forms that the import reads but our export does not write.
+std::vector<std::string> foreignGpx() {
+    std::vector<std::string> list;
+    // A route.
+    list.push_back(gpxDocument([](XML_StreamTarget& out) {
+        out.beginElement("rte");
+        textElement(out, "name", "H\xF6henweg");
+        for (int i = 0; i < 5; ++i)
+            gpxPoint(out, "rtept", 48.0 + i * 0.01, 7.0 + i * 0.02);
+        out.endElement();
+    }));
+    // A track of three segments, the middle one empty.
+    list.push_back(gpxDocument([](XML_StreamTarget& out) {
+        out.beginElement("trk");
+        textElement(out, "name", "Etappen");
+        for (int segment = 0; segment < 3; ++segment) {
+            out.beginElement("trkseg");
+            for (int i = 0; segment != 1 && i < 4; ++i)
+                gpxPoint(out, "trkpt", 48.0 + segment * 0.1, 7.0 + i * 0.01, true);
+            out.endElement();
+        }
+        out.endElement();
+    }));
+    // An element name in capitals, and unknown content that itself holds a waypoint.
+    list.push_back(gpxDocument([](XML_StreamTarget& out) {
+        gpxPoint(out, "WPT", 48.5, 7.5, true);
+        out.beginElement("extensions");
+        gpxPoint(out, "wpt", 49.0, 8.25);
+        out.endElement();
+    }));
     return list;
 }
 
@@ -119,11 +198,15 @@
             bytes = OverlayFuzz::writeTree(*tree, &colours);
         }
         // There is one file per tree, named ours-1 to ours-3 with the kind as extension.
-        QFile file(dir + QStringLiteral("/ours-%1.%2").arg(++n).arg(QString::fromLatin1(argv[2])));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+        if (!save(dir + QStringLiteral("/ours-%1.%2").arg(++n).arg(QString::fromLatin1(argv[2])), bytes))
             return 1;
+    }
+    // The documents that no export gives are named foreign-1.gpx to foreign-3.gpx.
+    if (gpx) {
+        n = 0;
+        for (const std::string& bytes : foreignGpx()) {
+            if (!save(dir + QStringLiteral("/foreign-%1.gpx").arg(++n), bytes))
+                return 1;
         }
     }
     return 0;
